The autopilot tests for calming down after running and for backing off in reverse each run with one fixed seed, although the delays they bound differ from match to match. A seed that breaks those limits would go unnoticed. Check both behaviours over a range of seeds, make a failure say which seed it came from, and stop when the awaited moment falls below its lower limit.

Both tests state general limits but try them on a single draw. StopsRunningOnceNoBotHasBeenNearForAWhile builds its plan with Plan(5), and BacksOffInReverseWhenItGetsNowhere with Plan(1). The plan draws its temper from the seed: DrivingPlan declares a stuck wait between kStuckMinSeconds, 1.0, and kStuckMaxSeconds, 2.0, and glances between 0.35 and 1.1 seconds apart. One seed therefore exercises one stuck wait and one sequence of glances, while the assertions read as if they held for any match.

There is a second weakness in how the measured time is used. hunting and stuck are checked with EXPECT_GE and then feed later Decide calls. FirstTime probably returns -1 when the predicate does not come true within its limit. EXPECT_GE would record that failure, but the reverse test would still call Decide at stuck + 0.5, which is -0.5, on a plan that has already seen later times. The reverse checks after that would say nothing useful.

I run each body for seeds 1 to 10, which still includes the present 5 and 1. The fixed self in the first test and the fixed bots in the second stay outside the loop, but the plan has to be created afresh for each seed. In the first test the bots vector also belongs inside, because its bot is moved from 5 to 25 units away; otherwise the second seed would start with no threat near and the test would no longer begin with a bot close by. Widening the bounds or choosing another single seed would not help, since the bounds already follow from the constants. A SCOPED_TRACE with the seed labels each assertion in the loop, which is simpler than appending the seed to every one. The lower bound becomes ASSERT_GE, so a missing or too early moment ends the test before its time is reused.

The limits should hold for any seed. A health fraction of 0.3 lies below kFleeFractionMin, 0.38, so the first decision should flee whatever threshold is drawn. Calm lasts 3 seconds, and a glance may be needed both to notice that the bot has gone and to notice that the calm has lasted, hence the two kGlanceMaxSeconds in the upper bound. In the reverse test, the car at {0, -2} is more than kStuckDistance, 1.2, from where it stood, so it should not count as stuck again. I am inferring this from the constants, so the ten seeds still have to be run.

Suppose a faulty draw let seed 4 wait 2.4 seconds before reversing while seed 1 waited 1.5. Today only the 1.5 is measured, and it passes. With the loop, 2.4 exceeds 2.0 plus one frame, and the failure carries "seed 4". If stuck came back as -1, today's test would go on to call Decide at -0.5, whereas ASSERT_GE(-1, 1.0) stops there.

@@ -94,28 +94,34 @@
 
 // A running player with no bot near takes heart: it hunts again and runs next only lower.
 TEST(DrivingPlan, StopsRunningOnceNoBotHasBeenNearForAWhile) {
-    DrivingPlan plan = Plan(5);
     const CarSight self = Car({0, 0}, 150);
-    std::vector<CarSight> bots = {Car({5, 0}, 500)};
-    ASSERT_TRUE(plan.Decide(0, self, 0.3f, bots).fleeing);
-    bots[0].position = {25, 0};
-    const double hunting = FirstTime(plan, kFrame, 10, self, 0.3f, bots,
-                                     [](const DrivingPlan::Decision& d) { return !d.fleeing; });
-    EXPECT_GE(hunting, DrivingPlan::kCalmSeconds);
-    EXPECT_LE(hunting, DrivingPlan::kCalmSeconds + 2 * DrivingPlan::kGlanceMaxSeconds + kFrame);
-    EXPECT_EQ(plan.Decide(hunting + kFrame, self, 0.3f, bots).target, 0);
-    EXPECT_FLOAT_EQ(plan.fleeFraction(), 0.3f - DrivingPlan::kCourageStep);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DrivingPlan plan = Plan(seed);
+        std::vector<CarSight> bots = {Car({5, 0}, 500)};
+        ASSERT_TRUE(plan.Decide(0, self, 0.3f, bots).fleeing);
+        bots[0].position = {25, 0};
+        const double hunting = FirstTime(plan, kFrame, 10, self, 0.3f, bots,
+                                         [](const DrivingPlan::Decision& d) { return !d.fleeing; });
+        ASSERT_GE(hunting, DrivingPlan::kCalmSeconds);
+        EXPECT_LE(hunting, DrivingPlan::kCalmSeconds + 2 * DrivingPlan::kGlanceMaxSeconds + kFrame);
+        EXPECT_EQ(plan.Decide(hunting + kFrame, self, 0.3f, bots).target, 0);
+        EXPECT_FLOAT_EQ(plan.fleeFraction(), 0.3f - DrivingPlan::kCourageStep);
+    }
 }
 
 TEST(DrivingPlan, BacksOffInReverseWhenItGetsNowhere) {
-    DrivingPlan plan = Plan(1);
     const std::vector<CarSight> bots = {Car({0, 10}, 100)};
-    const double stuck = FirstTime(plan, 0, 5, Car({0, 0}, 300), 1, bots,
-                                   [](const DrivingPlan::Decision& d) { return d.reverse; });
-    EXPECT_GE(stuck, DrivingPlan::kStuckMinSeconds);
-    EXPECT_LE(stuck, DrivingPlan::kStuckMaxSeconds + kFrame);
-    EXPECT_TRUE(plan.Decide(stuck + 0.5, Car({0, -0.5f}, 300), 1, bots).reverse);
-    EXPECT_FALSE(plan.Decide(stuck + 0.1 + DrivingPlan::kReverseSeconds, Car({0, -2}, 300), 1, bots).reverse);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DrivingPlan plan = Plan(seed);
+        const double stuck = FirstTime(plan, 0, 5, Car({0, 0}, 300), 1, bots,
+                                       [](const DrivingPlan::Decision& d) { return d.reverse; });
+        ASSERT_GE(stuck, DrivingPlan::kStuckMinSeconds);
+        EXPECT_LE(stuck, DrivingPlan::kStuckMaxSeconds + kFrame);
+        EXPECT_TRUE(plan.Decide(stuck + 0.5, Car({0, -0.5f}, 300), 1, bots).reverse);
+        EXPECT_FALSE(plan.Decide(stuck + 0.1 + DrivingPlan::kReverseSeconds, Car({0, -2}, 300), 1, bots).reverse);
+    }
 }
 
 TEST(DrivingPlan, TurnsBackFromTheWalls) {
